In the settings window, a press that a control handles itself goes wrong in three ways. Holding the button on a colour swatch and moving the mouse makes the window jump, because it follows a grab point left over from an earlier press. Double-clicking a swatch opens the colour palette and hides it again at once. A press on a list or on a button leaves the palette open. The window should follow the mouse only while it has itself been grabbed, a double click on a swatch should leave the palette open, and a press on a list or button should hide it.

The dialog is frameless, so it implements its own dragging. mousePressEvent stores the press position in drag_ when the left button goes down, and mouseMoveEvent moves the window by the difference between the current position and drag_. The only condition in mouseMoveEvent is that the left button is held. It never asks whether the press that began this movement is the one that set drag_.

That assumption fails for the swatches. eventFilter consumes a press on backSwatch_ or textSwatch_ by returning true, so mousePressEvent does not run and drag_ keeps its old value. The moves that follow are not consumed. A plain QLabel ignores mouse moves, and Qt passes an ignored mouse event to the parent widget, with its position mapped, until it arrives at the dialog. There mouseMoveEvent sees the left button held and moves the window using a point that has nothing to do with this press.

An example shows the size of the jump. Suppose nothing has been grabbed yet, so drag_ is a default QPoint at (0,0), and a swatch is pressed at (100,255) in dialog coordinates. If the mouse moves to (102,255), the present code moves the window by (102,255) instead of leaving it where it is. If the dialog was dragged earlier from (40,10), the same small movement shifts it by (62,245). A hand that trembles by a pixel or two during a click is enough to trigger this.

The buttons can probably cause the same jump. QPushButton takes the press itself, but it ignores moves once the pointer has been dragged off it, and those moves travel up to the dialog. Pressing a button and sliding away from it to avoid the click is a common gesture, so it deserves the same protection as the swatches.

The double click fails for a related reason. eventFilter reacts only to MouseButtonPress, but the second click also delivers MouseButtonDblClick. The filter lets that event through, the label and the group box ignore it, and it arrives at the dialog. QWidget's default double-click handler calls mousePressEvent, whose first statement is palette_->hide(). So the first click opens the palette and the double click closes it again, which looks to the user as if the swatch did nothing.

The third symptom comes from where the filter is installed. It is on the close mark, the two swatches and the three group boxes, but not on the lists or buttons. Those controls accept their own presses, so neither the filter nor mousePressEvent hears of them, and palette_ stays visible while the user works elsewhere. All three symptoms share one cause: the dialog learns of only some of the presses made inside it, yet its palette and drag code act as if it learned of every one.

I therefore want the dialog to watch itself and all the widgets it contains. At the point in the constructor where the palette has been created, findChildren<QWidget*>() returns all of them, including the palette's cells, and one loop can install the filter. This replaces the separate installation on close_ and the loop over the swatches and groups. Extending that loop with more names would also work, but a control added later would bring the fault back as soon as someone forgot to list it.

For the drag I need a way to say that no grab is in progress. A separate boolean member would be the obvious form, but it would change the class declaration, and drag_ can carry the information itself. A genuine grab point lies inside the dialog and has no negative coordinate, so a constant kNoGrab at (-1,-1) cannot be confused with one. I do not want to use (0,0) for this, because the top left pixel is a legitimate place to grab the window.

The rule for drag_ is then short. Any left press or left release that the filter sees sets it to kNoGrab, and mousePressEvent sets a real point if the press gets that far. The order is safe because Qt runs an object's event filters before its own handler. A press on the title band first clears the old value and then stores the new one, while a press that a swatch or list keeps for itself only clears it. mouseMoveEvent returns early when drag_ is kNoGrab.

With the new lines, the press at (100,255) on a swatch leaves drag_ at kNoGrab, so moving to (102,255) does not move the window at all. Normal dragging keeps its arithmetic: a grab at (40,10) dragged to (60,15) still moves the window by (20,5). Clearing on release matters as well, because otherwise a finished grab could be picked up by a later movement whose press the dialog did not see, for instance one that closes an open list popup.

Only the left button may end a grab. If the right button is pressed while the window is being dragged with the left one, the drag goes on today, and it should still do so. Both the press and the release check therefore look at button(), which names the button that caused the event. The swatches and the close mark react to a press of any button at present, and I keep that, since it is a separate question.

Watching the palette's cells requires some care. The filter must not hide the palette when a cell is pressed, because the palette has to handle that press itself and report the colour. I therefore exclude palette_ and its descendants from the hiding rule, and the filter returns false for them so that the event continues. The cells are still watched so that pressing one clears drag_: the palette probably hides itself after a choice, and movement with the button still held could then reach the dialog. The palette's own filter on its cells should be unaffected, since Qt calls all filters in turn until one returns true.

Treating MouseButtonDblClick as a press in the filter means that Swatch_Click may run twice for a double click. That is harmless, as the second call selects the same colour target and shows a palette that is already showing. On the title band a double click still reaches mousePressEvent through the default handler and starts a grab there, as it does now. Events other than presses and releases go straight to QWidget::eventFilter, so watching more widgets has no further effect on them.

A test should send a left press to a swatch, then a move with the left button held, and check that pos() has not changed, both on a fresh dialog and after an earlier drag. It should double-click a swatch and find the palette still shown, then press a list and find it hidden. The ordinary drag by (20,5) belongs beside these, together with a move after the release that leaves the window alone. The existing tests call OK_Click and Cancel_Click directly, and those slots are not involved here.

@@ -4,7 +4,9 @@
  * from CompanionControl. Choosing a book, a repeat count or a pause passes it on to the control at
  * once. The start and end lesson and both colours are passed on only by OK, and Cancel or the
  * close mark just close, leaving the values already passed on in place. A colour palette pops up
- * under whichever swatch was clicked.
+ * under whichever swatch was clicked, and a press elsewhere in the dialog hides it again. The window
+ * follows the mouse only after a press that no swatch, list, button or palette cell kept for
+ * itself.
  */
 #include "SettingsDialog.h"
 
@@ -64,6 +66,29 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Held in drag_ while the dialog is not grabbed. A real grab point lies inside the dialog, so its
+// coordinates are never negative.
+constexpr QPoint kNoGrab(-1, -1);
+
+// A double click brings a MouseButtonDblClick, which QWidget handles like one more press unless it
+// is consumed. Both therefore count as a press here.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The left button going up ends a grab. So does the left button going down, because that press
+// either starts a grab of its own or belongs to a control. Other buttons leave a grab alone.
+bool endsGrab(const QEvent* event) {
+    if (!isPress(event) && event->type() != QEvent::MouseButtonRelease) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True for `outer` itself and for every widget inside it.
+bool isWithin(const QWidget* outer, const QObject* watched) {
+    return watched == outer || outer->isAncestorOf(qobject_cast<const QWidget*>(watched));
 }
 
 } // namespace
@@ -98,7 +123,6 @@
     close_->setPalette(tp);
     close_->setGeometry(px(4800), px(90), px(300), px(300));
     close_->setToolTip(QStringLiteral("关闭"));
-    close_->installEventFilter(this);
 
     courseGroup_ = new QGroupBox(QStringLiteral("课程设置"), this);
     courseGroup_->setGeometry(px(kFrameLeft), px(600), px(kFrameWidth), px(1650));
@@ -128,10 +152,6 @@
     textSwatch_ = new QLabel(lookGroup_);
     textSwatch_->setObjectName("TextSwatch");
     textSwatch_->setGeometry(px(3360), px(360), px(840), px(330));
-    for (QWidget* w : {static_cast<QWidget*>(backSwatch_), static_cast<QWidget*>(textSwatch_),
-                       static_cast<QWidget*>(courseGroup_), static_cast<QWidget*>(playGroup_),
-                       static_cast<QWidget*>(lookGroup_)})
-        w->installEventFilter(this);
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName("OKButton");
@@ -143,6 +163,14 @@
     palette_ = new ColourPalette(this);
     palette_->move(0, px(ColourPalette::kTop));
     connect(palette_, &ColourPalette::chosen, this, &Form2::colourChosen);
+
+    // The dialog watches itself and every widget in it, so that it also learns of the presses that
+    // a list, a button or a palette cell keeps for itself. All widgets must exist by now.
+    drag_ = kNoGrab;
+    installEventFilter(this);
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->installEventFilter(this);
 
     // Opening: the companion's current choices.
     background_ = control_.backgroundColour();
@@ -254,37 +282,42 @@
     close();
 }
 
-// A press on a swatch or the close mark is consumed; a press on a group box only hides the palette
-// and goes on as usual.
+// A press on a swatch or the close mark is consumed; a press on any other widget outside the palette
+// only hides the palette and goes on as usual. The old grab point is dropped here, before the
+// press can reach mousePressEvent, so a press that stays with a control leaves no grab behind.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == backSwatch_) {
-            Swatch_Click(1);
-            return true;
-        }
-        if (watched == textSwatch_) {
-            Swatch_Click(2);
-            return true;
-        }
-        if (watched == close_) {
-            Cancel_Click();
-            return true;
-        }
-        if (watched == courseGroup_ || watched == playGroup_ || watched == lookGroup_)
-            palette_->hide();
-    }
+    if (endsGrab(event)) drag_ = kNoGrab;
+    if (!isPress(event)) return QWidget::eventFilter(watched, event);
+
+    if (watched == backSwatch_) {
+        Swatch_Click(1);
+        return true;
+    }
+    if (watched == textSwatch_) {
+        Swatch_Click(2);
+        return true;
+    }
+    if (watched == close_) {
+        Cancel_Click();
+        return true;
+    }
+    // The palette must stay up for a press on one of its own cells.
+    if (!isWithin(palette_, watched)) palette_->hide();
     return QWidget::eventFilter(watched, event);
 }
 
-// Stores where the dialog was grabbed; a grab at (40,10) dragged to (60,15) moves the window by
-// (20,5).
+// Reached only by presses that no widget in the dialog kept for itself. Stores where the dialog was
+// grabbed; a grab at (40,10) dragged to (60,15) moves the window by (20,5).
 void Form2::mousePressEvent(QMouseEvent* event) {
     palette_->hide();
     if (event->button() == Qt::LeftButton) drag_ = event->position().toPoint();
 }
 
 void Form2::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) move(pos() + event->position().toPoint() - drag_);
+    // Labels and buttons pass on moves they do not use, so a held button alone does not mean that
+    // the dialog was grabbed.
+    if (drag_ == kNoGrab || !(event->buttons() & Qt::LeftButton)) return;
+    move(pos() + event->position().toPoint() - drag_);
 }
 
 // Paints the dark title band and a one-pixel border over the background filled by the palette.
